The REAPER project writer benchmark always measures one case: 32767 tones over 8 tracks, best of 7 rounds. Anyone who wants to see how the cost grows with melody length or track count, or who wants a quick or steadier run, has to change the source and rebuild.

Let the benchmark take `--toene N` (1 to 32767), `--spuren N` (1 to 8) and `--runden N` (1 to 1000), in any order. Without arguments it should measure what it measures today. An unknown option, or a missing or unusable number, should print a usage line to stderr and exit with status 2 before anything is created.

The three quantities that decide what this benchmark measures are constants in `main`: `s.TRACKZAHL = 8`, `tones = Melody::kMaxTones` and `rounds = 7`. `main` has no parameters, so whatever a person types after the program name is silently ignored. The benchmark therefore answers one question well, namely the ratio for the longest melody on all tracks, and cannot answer any neighbouring question without a rebuild.

The neighbouring questions are the useful ones when the ratio gets worse. If the writer has a cost that grows faster than the number of tones, that only shows when two lengths are compared. If the cost lies in the handling of tracks, one track against eight shows it. The round count matters for a different reason: the best round counts, so more rounds help on a noisy machine, and a single round is enough to see whether the program runs at all.

I make these three values options and leave the rest of the settings alone. Tempo, sample pause and fade lengths shape the content of the items rather than the amount of work, so I see no measurement that needs them from the command line. Named options are better than positional numbers here, because all three are plain integers and `1000 2 3` would be easy to get wrong. With names, someone can also change the rounds without repeating the other two values. The names are German because the program's output text is German, and `--toene` is spelt without an umlaut so that it does not depend on the console's encoding.

The defaults live in a small `Options` struct with the present values: `Melody::kMaxTones`, 8 and 7. A run without arguments never enters the parsing loop, so `main` gets exactly those three numbers and fills the same melody for the same number of rounds. That matters because earlier results are only comparable if the plain call still means the same thing.

The upper limits for tones and tracks come from what the program itself declares. `Melody::kMaxTones` is 32767, and the project writer is documented to refuse too many tones with a message, so a larger number would not give a measurement. The writer is also documented for 1 to 8 tracks, so 8 is both the default and the limit for `--spuren`. The limit of 1000 rounds is my own choice; it is far above any sensible use and mainly catches a number typed in the wrong place.

The lower limit of 1 is needed most for the rounds. `writer` and `plain` both start at 1e9 and are lowered only inside the loop, so zero rounds would leave the starting values and present them as a measurement. Zero tones would leave the melody loop without a single pass, and zero tracks lie outside the writer's range. One shared check from 1 to a given maximum covers all three cases.

For the conversion I use `std::from_chars` instead of `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and gives no usable report on overflow. `std::stoi` throws, which would need a handler, and it accepts `100x` as 100. `std::from_chars` reports both errors through its result, and comparing its end pointer with the end of the text rejects trailing characters. An empty text is an error for it too, so an option at the end of the line without its number needs no separate branch: the missing argument is read as an empty text and fails.

Two inputs show the difference. With `--toene 1000 --spuren 2`, the present lines ignore both options and still use 32767 tones, 8 tracks and 7 rounds. The new lines set `tones` to 1000 and `TRACKZAHL` to 2, and keep 7 rounds. With `--spuren 9`, the present lines again run the full measurement on 8 tracks, so the person would believe they had measured something else. The new lines find 9 above the limit, print the usage line with the three ranges to stderr and return 2.

The options are read as the first thing in `main`, ahead of the random device and the name of the temporary folder. A mistyped call therefore leaves nothing on disk and needs no cleaning up. The usage line goes to stderr so that output collected from stdout contains results only. If an option is given twice, the later value wins, which is what falls out of the loop and is common for such tools.

The comment at the top states the tone and track counts as facts, and that becomes true of the default case only. I extend it to say that these are the defaults and to name the options, including the round count, which it does not mention today. I also include `<charconv>` and `<string_view>` directly, since the new functions use both.

This is a measuring program, so I would check it by running it rather than by a unit test. The call without arguments should still report 32767 tones and 8 tracks. The limits 1 and 32767, 1 and 8, and 1 and 1000 should be accepted, while 0, 32768, `100x`, an unknown name and a trailing `--runden` should each give the usage line and status 2. One case deserves a look of its own: fewer tones than tracks, for example `--toene 3`. The writer probably handles the tracks that stay empty, but that still has to be confirmed.

@@ -1,18 +1,22 @@
 // Times the REAPER project writer on a 32767-tone melody over 8 tracks (sample lengths as
 // spacing) against writing the same bytes over the same file without any formatting (both
-// through the temporary file and the rename), and prints the ratio.
+// through the temporary file and the rename), and prints the ratio. Tones and tracks are the
+// defaults: "--toene N" and "--spuren N" measure a shorter melody or fewer tracks, and
+// "--runden N" sets the number of rounds (7) of which the best counts.
 #include "core/textfile.h"
 #include "platform/doubles.h"
 #include "sampler/collection.h"
 #include "sampler/writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 
 using namespace tonfex;
 
@@ -24,9 +28,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMostTracks = 8;
+constexpr int kMostRounds = 1000;
+
+// What one run measures.
+struct Options {
+    int tones = Melody::kMaxTones;
+    int tracks = kMostTracks;
+    int rounds = 7;
+};
+
+// Takes `text` as a whole number from 1 to `most`; false, with `value` unchanged, for any other.
+bool readNumber(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each a name followed by its number, in any order; false when a name is
+// unknown or its number is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--toene")
+            ok = readNumber(text, Melody::kMaxTones, options.tones);
+        else if (name == "--spuren")
+            ok = readNumber(text, kMostTracks, options.tracks);
+        else if (name == "--runden")
+            ok = readNumber(text, kMostRounds, options.rounds);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Aufruf: %s [--toene 1..%d] [--spuren 1..%d] [--runden 1..%d]\n",
+                     argv[0], Melody::kMaxTones, kMostTracks, kMostRounds);
+        return 2;
+    }
+
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tonfex-bench-" + std::to_string(rd()) + std::to_string(rd()));
@@ -46,14 +96,14 @@
     s.SOUND = "3";
     s.TONFINDUNGSMETHODE = "3";
     s.TEMPO = 1;
-    s.TRACKZAHL = 8;
+    s.TRACKZAHL = options.tracks;
     s.ORIGINALSAMPLEABSTAND = 1;
     s.ORIGINALSAMPLEDAUER = 1;
     s.Samplepause = 0.0001;
     s.SAMPLEEINSCHWING = 2;
     s.SAMPLEAUSSCHWING = 25;
     Melody melody;
-    const int tones = Melody::kMaxTones;
+    const int tones = options.tones;
     for (int i = 1; i <= tones; ++i) {
         const auto at = static_cast<size_t>(i);
         melody.Tonhoehe[at] = static_cast<std::int16_t>(1 + (i * 7) % count);
@@ -66,7 +116,7 @@
 
     // Writer and plain write take turns over a freshly removed file, so that both meet the
     // same state of the system's write cache; the best round of each counts.
-    const int rounds = 7;
+    const int rounds = options.rounds;
     const auto project = folder.path(names::project);
     std::string bytes;
     double writer = 1e9, plain = 1e9;
